The textured indexed mesh can take a Metasequoia model by file name, as the bytes of a file already in memory, or as zero-terminated text, but its load tests only ever use the file name. A fault in either in-memory way would go unnoticed. The checks on seam normals, moved seam copies and failed or empty loads should hold for all three ways, with a separate result for each. The tests should also pin down that the three give the same model, and that file bytes without the format header are refused while such text is accepted.

The three tests that matter here, on seam normals, on moving a vertex and on failed or empty loads, all start the same way. They set a 64 by 64 image on a qv_IFSTexture and call loadMetasequoia with the path of textured-cube.mqo. The failed and the empty load in the third test go through the same function. So these tests check what a load leaves behind, but only when the shape opens the file itself.

The class offers more than that. Its header declares loadMetasequoiaFileBytes for a file that is already in memory and loadMetasequoiaData for a zero-terminated buffer. It also has private steps that run after a read, among them one that connects the seam normals. Each public loader has to reach those steps by itself. If one of them misses a step, it still returns true and the mesh still looks plausible.

That is the kind of fault the present tests cannot detect. Suppose loadMetasequoiaFileBytes returned right after the read and left the seam normals unconnected. With the present lines every check passes, because no test calls that function on the shape. With the new lines, the FileBytes run of the seam normal test compares each copy's normal with the diagonal one and fails, while the FileName run still passes. The result alone then points to the faulty loader.

I could copy the three tests for each loader, but then three versions of the same expectations would have to be kept in step. I could also loop over the loaders inside each test. A loop would stop at the first failing ASSERT, though, so a fault in the first loader would hide the state of the other two. Both options are worse than running the same body several times as separate tests.

So I turn the three tests into parameterized tests of a small fixture, IFSTextureLoad, with an enum ModelSource as the parameter. The test bodies keep their checks as they are, and only the way the model arrives changes. A naming function gives the runs the endings FileName, FileBytes and TextBuffer, so a report does not show a bare index.

One consequence has to be accepted. In GoogleTest, TEST_P takes the name of its fixture class as the suite name, so the three tests move from IFSTexture to IFSTextureLoad, and their full names get a prefix and a suffix. A filter that spells out an old full name no longer matches them. I keep the part of each name after the suite unchanged, so they stay easy to find.

The fixture has one member, load, which takes the shape, a fixture name and an object name. It always passes -1 as the material filter and true for seam splitting, which are the values the three tests pass today. For FILE_NAME it calls loadMetasequoia with the path, so that run does exactly what the present tests do. For the other two it reads the file with fileText, which mqo_checks.h already provides, and passes the content on.

Reading the file in the helper brings a trap. fileText returns an empty string when it cannot open a file, and an empty text could then look like a refused model, or like one without the requested object. Both are outcomes that the third test expects. The helper therefore expects the text not to be empty and prints the path if it is. Without that check, a missing fixture could pass as a correct refusal.

The string with the content is local to load, so it is gone before the test looks at the shape. That is deliberate. A loader that kept a pointer into the caller's buffer would leave the later checks reading freed memory, which a memory checker can catch. A buffer that outlived the test would hide that mistake.

For the third test, take the object "box" in vertex-count-mismatch.mqo. Today the expected false is checked once, for the file name. Afterwards it is checked for the bytes and for the text as well. The same goes for the object name "missing", which must give true without touching the mesh. In every run the shape must then still have 24 vertices and 8 entries of copies, as the checks that follow already demand.

These checks describe the cube only in parts, so I also want one direct comparison. A new test loads the cube by file name into one shape and through the parameter into another, then compares the face indices, the lists of seam copies and, for each vertex, position, normal and stored coordinate. It uses a 100 by 30 image, whose storage is 128 by 64. Unlike with the 64 by 64 image, a loader that forgets to scale the coordinates then gives different numbers. In the FileName run this only shows that a second load repeats the first, which costs little.

The two in-memory loaders are meant to differ in one respect, the header. The declarations say that file bytes have their header checked as a file does, and the mesh's own text loader is documented as having no such check. I expect the shape's text loader to follow the mesh's. The test file already has a header-less model, TWO_TRIANGLES, so no new fixture is needed.

The header test first loads the cube from bytes, which proves that a proper file is accepted. It then passes TWO_TRIANGLES as bytes, expects false and expects the cube's 24 vertices to remain. Finally it passes the same constant as text, expects true, and finds 2 faces and 4 entries of copies, one for each vertex of the small model. The last number also shows that the 8 entries of the cube have been replaced. Starting from the cube matters, since on an empty shape the refusal would have no earlier model to keep.

I leave one overload out. loadMetasequoiaFileBytes also accepts a qv_MQOFileIndex, which texture.h only forward declares, and building one would bring another header into this test. It is meant for reading many objects of one file, so it probably deserves a test with a file of that kind. The comment at the top of the test file should mention the three sources, because it explains how the indexed mesh is tested and would otherwise leave out why some of its tests run three times.

@@ -4,7 +4,9 @@
  * to an image the shape only points to, and loading a picture gives the shape an image of its own.
  * Refused arguments are reported with a class, function and code, which the tests compare word for
  * word. The indexed mesh keeps extra copies of vertices where the picture has a seam, so its tests
- * follow coordinates, normals and moves from a vertex to its copies.
+ * follow coordinates, normals and moves from a vertex to its copies. That shape takes a Metasequoia
+ * model by file name, as the bytes of a file or as text, and the IFSTextureLoad tests run once for
+ * each of these three.
  */
 #include "qvtoolkit/shape/index_face_set.h"
 #include "qvtoolkit/shape/texture.h"
@@ -441,11 +443,48 @@
               (std::vector<std::string>{report("qv_IFSTexture", "getTextureCoord", 1, "Face ID Error.")}));
 }
 
-TEST(IFSTexture, LoadGivesEveryVertexACoordinateAndConnectsSeamNormals)
+// Three ways to hand the shape a Metasequoia model.
+enum class ModelSource {
+    FILE_NAME,
+    FILE_BYTES,   // the bytes of a file already in memory
+    TEXT_BUFFER,  // zero-terminated text
+};
+
+// The ending of a test's name, so that a failure says which source it belongs to.
+std::string sourceName(const testing::TestParamInfo<ModelSource>& info)
+{
+    if (info.param == ModelSource::FILE_NAME) return "FileName";
+    if (info.param == ModelSource::FILE_BYTES) return "FileBytes";
+    return "TextBuffer";
+}
+
+class IFSTextureLoad : public testing::TestWithParam<ModelSource> {
+protected:
+    // Loads one object of a fixture from the source under test, with every material and with
+    // seams split.
+    bool load(qv_IFSTexture& shape, const char* fixture, const char* object)
+    {
+        const std::string path = mqoFixture(fixture);
+        if (GetParam() == ModelSource::FILE_NAME) return shape.loadMetasequoia(path, object, -1, true);
+        // The text is gone when this function returns, so the shape must not keep pointers into it.
+        const std::string text = fileText(path);
+        // An unreadable file gives an empty text, which could pass for a refused or empty model.
+        EXPECT_FALSE(text.empty()) << path;
+        if (GetParam() == ModelSource::FILE_BYTES) return shape.loadMetasequoiaFileBytes(text, object, -1, true);
+        return shape.loadMetasequoiaData(text.c_str(), object, -1, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IFSTextureLoad,
+                         testing::Values(ModelSource::FILE_NAME, ModelSource::FILE_BYTES,
+                                         ModelSource::TEXT_BUFFER),
+                         sourceName);
+
+TEST_P(IFSTextureLoad, LoadGivesEveryVertexACoordinateAndConnectsSeamNormals)
 {
     qv_Image image(64, 64);
     qv_IFSTexture shape(&image);
-    ASSERT_TRUE(shape.loadMetasequoia(mqoFixture("textured-cube.mqo"), "cube", -1, true));
+    ASSERT_TRUE(load(shape, "textured-cube.mqo", "cube"));
     const qv_IndexFaceSet& mesh = *shape.getMesh();
     // The array is indexed by vertex, seam copies included, so it must be as long as the vertex
     // list.
@@ -468,7 +507,7 @@
     qv_IFSTexture plain(&image);
     // Must come before the load, which is when the normals are connected.
     plain.setConnectNormals(false);
-    ASSERT_TRUE(plain.loadMetasequoia(mqoFixture("textured-cube.mqo"), "cube", -1, true));
+    ASSERT_TRUE(load(plain, "textured-cube.mqo", "cube"));
     const int copy = plain.getVertexCopies()[0][0];
     const qv_Vector n = plain.getMesh()->getVertexNormal(copy);
     EXPECT_NEAR(n.length(), 1.0, 1e-6);
@@ -477,11 +516,11 @@
     EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0, 1e-6);  // an axis
 }
 
-TEST(IFSTexture, MovingAVertexMovesItsSeamCopies)
+TEST_P(IFSTextureLoad, MovingAVertexMovesItsSeamCopies)
 {
     qv_Image image(64, 64);
     qv_IFSTexture shape(&image);
-    ASSERT_TRUE(shape.loadMetasequoia(mqoFixture("textured-cube.mqo"), "cube", -1, true));
+    ASSERT_TRUE(load(shape, "textured-cube.mqo", "cube"));
     // Taken by value, so the list stays the same whatever the moves do to the shape.
     const auto copies = shape.getVertexCopies()[3];
     ASSERT_EQ(copies.size(), 2u);
@@ -502,23 +541,62 @@
     EXPECT_FALSE(shape.moveVertex(0, qv_Vector(), -2147483647 - 1));
 }
 
-TEST(IFSTexture, FailedOrEmptyLoadsKeepTheTextureData)
+TEST_P(IFSTextureLoad, FailedOrEmptyLoadsKeepTheTextureData)
 {
     qv_Image image(64, 64);
     qv_IFSTexture shape(&image);
-    ASSERT_TRUE(shape.loadMetasequoia(mqoFixture("textured-cube.mqo"), "cube", -1, true));
+    ASSERT_TRUE(load(shape, "textured-cube.mqo", "cube"));
     // A copy and not a reference, so the comparison at the end is with the state before the two
     // loads.
     const auto coords = shape.getTextureCoordArray();
-    EXPECT_FALSE(shape.loadMetasequoia(mqoFixture("vertex-count-mismatch.mqo"), "box", -1, true));
+    EXPECT_FALSE(load(shape, "vertex-count-mismatch.mqo", "box"));
     // An object name that is not in the file counts as success with nothing to load, so the result
     // alone does not prove that the mesh was replaced.
-    EXPECT_TRUE(shape.loadMetasequoia(mqoFixture("textured-cube.mqo"), "missing", -1, true));
+    EXPECT_TRUE(load(shape, "textured-cube.mqo", "missing"));
     // Eight corners plus two seam copies for each make 24 vertices.
     EXPECT_EQ(shape.getMesh()->getVertexCount(), 24);
     EXPECT_EQ(shape.getVertexCopies().size(), 8u);
     ASSERT_EQ(shape.getTextureCoordArray().size(), coords.size());
     for (std::size_t i = 0; i < coords.size(); ++i) EXPECT_TRUE(shape.getTextureCoordArray()[i] == coords[i]);
+}
+
+TEST_P(IFSTextureLoad, GivesTheSameModelAsTheFileName)
+{
+    // Storage 128 x 64, so a source that left the coordinates unscaled would differ.
+    qv_Image image(100, 30);
+    qv_IFSTexture byName(&image);
+    ASSERT_TRUE(byName.loadMetasequoia(mqoFixture("textured-cube.mqo"), "cube", -1, true));
+    qv_IFSTexture shape(&image);
+    ASSERT_TRUE(load(shape, "textured-cube.mqo", "cube"));
+    const qv_IndexFaceSet& expected = *byName.getMesh();
+    const qv_IndexFaceSet& mesh = *shape.getMesh();
+    EXPECT_EQ(mesh.getFaceIndexArray(), expected.getFaceIndexArray());
+    EXPECT_EQ(shape.getVertexCopies(), byName.getVertexCopies());
+    ASSERT_EQ(mesh.getVertexCount(), expected.getVertexCount());
+    const auto& coords = byName.getTextureCoordArray();
+    ASSERT_EQ(coords.size(), static_cast<std::size_t>(expected.getVertexCount()));
+    ASSERT_EQ(shape.getTextureCoordArray().size(), coords.size());
+    for (int v = 0; v < mesh.getVertexCount(); ++v) {
+        EXPECT_VECTOR_DOUBLE_EQ(mesh.getVertexPosition(v), expected.getVertexPosition(v));
+        EXPECT_VECTOR_DOUBLE_EQ(mesh.getVertexNormal(v), expected.getVertexNormal(v));
+        expectCoord(shape.getTextureCoordArray()[v], coords[v].x, coords[v].y);
+    }
+}
+
+TEST(IFSTexture, FileBytesNeedTheHeaderAndTextDoesNot)
+{
+    qv_Image image(64, 64);
+    qv_IFSTexture shape(&image);
+    const std::string cube = fileText(mqoFixture("textured-cube.mqo"));
+    ASSERT_TRUE(shape.loadMetasequoiaFileBytes(cube, "cube", -1, true));
+    // TWO_TRIANGLES starts with its object, without the lines that open a Metasequoia file. As file
+    // bytes it is refused and the cube stays.
+    EXPECT_FALSE(shape.loadMetasequoiaFileBytes(TWO_TRIANGLES, "obj", -1, true));
+    EXPECT_EQ(shape.getMesh()->getVertexCount(), 24);
+    EXPECT_TRUE(shape.loadMetasequoiaData(TWO_TRIANGLES, "obj", -1, true));
+    EXPECT_EQ(shape.getMesh()->getFaceCount(), 2);
+    // One entry for each of the four vertices in the text; the eight of the cube are gone.
+    EXPECT_EQ(shape.getVertexCopies().size(), 4u);
 }
 
 TEST(IFSTexture, LoadDirectXRefusesAnotherFormatAndKeepsTheMesh)
